The demo label tests misreport some failures. If the recorded box cannot be loaded, each test still runs on a record that is not that box. If one demo layout gives the wrong number of sends, the layouts after it go unchecked. Failures should point to their cause.

Both problems come from using the wrong kind of assertion. The fixture constructor loads the box with `EtiquetaDaCaixa` and checks it with `EXPECT_TRUE(caixa.has_value())`, which records a failure and carries on. The `if (caixa)` avoids dereferencing an empty optional, but `etiqueta` then keeps what the base fixture gave it, and the test body runs anyway. In the layout loop it is the other way round: `ASSERT_EQ(r.envios.size(), 1)` returns from the whole test function, so one bad layout hides the later ones.

An `ASSERT_` macro cannot be used in a constructor, because it expands to a return of a void expression. GoogleTest's place for a fatal precondition is `SetUp`: a fatal failure there keeps the test body from running. I therefore move the load into a `SetUp` override and leave the insert of the box in the constructor. After `ASSERT_TRUE` the `if` has no purpose, so the three assignments that keep the fixture's printer port stand directly in the function. In the loop I use `EXPECT_EQ` for the size. The fatal check also protected `r.envios[0]`, so the content checks switch to `r.envios.value(0)`, which yields an empty `QByteArray` when the list is empty.

Suppose the load returns nothing. Today `etiqueta.numeroCaixa` stays "000000123", and the one real failure is followed by misleading ones about values or label bytes. With the load in `SetUp`, the only failure is the one on `caixa.has_value()`. Now suppose layout 11, the classic layout of line 1, gives no sends. Today the test ends there and layout 12 is never rendered. With the new checks, the size check and both `contains` checks fail under the trace for 11, `tagsRestantes` is still checked, and the loop goes on to 12.

No check is weakened: a size other than 1 still fails the test. When the box loads and each layout gives one send, the same values are compared as before. An exception thrown by `RenderizaEtiqueta` still ends the loop test, which I leave alone because GoogleTest already reports it as its own failure. No new test is needed, since the change only affects how these tests behave when something else is broken.

@@ -47,17 +47,20 @@
             " TO_DATE('13/02/2027', 'DD/MM/YYYY'), 1"
             "  FROM ORBIS_PCP.ITEM_TABELA_PCP I JOIN ORBIS_PCP.TABELA_PCP T ON T.ID_TABELA_PCP = I.ID_TABELA_PCP"
             " WHERE I.ID_ITEM_TABELA_PCP = 1"));
+    }
+
+    // Not in the constructor: only here does a box that can't be loaded keep the test from running.
+    void SetUp() override
+    {
         // The record is loaded back from the inserted LOTE_ENTRADA row, the same way the job reads
         // a recorded box.
         const std::optional<TEtiqueta> caixa = EtiquetaDaCaixa(QStringLiteral("data_base"), QStringLiteral("000000001"));
-        EXPECT_TRUE(caixa.has_value());
-        if (caixa) {
-            // The fixture's port is kept over the loaded record's, so imprime() writes to this
-            // test's own file.
-            const QString porta = etiqueta.portaImpressora;
-            etiqueta = *caixa;
-            etiqueta.portaImpressora = porta;
-        }
+        ASSERT_TRUE(caixa.has_value());
+        // The fixture's port is kept over the loaded record's, so imprime() writes to this
+        // test's own file.
+        const QString porta = etiqueta.portaImpressora;
+        etiqueta = *caixa;
+        etiqueta.portaImpressora = porta;
     }
 };
 
@@ -118,9 +121,11 @@
         for (const int layout : {host::demoClassicLayoutId(linha), host::demoZplLayoutId(linha)}) {
             SCOPED_TRACE(layout);
             const EtiquetaRenderizada r = RenderizaEtiqueta(etiqueta, QStringLiteral("data_base"), layout);
-            ASSERT_EQ(r.envios.size(), 1);
-            EXPECT_TRUE(r.envios[0].contains("^FD000000001^FS"));
-            EXPECT_TRUE(r.envios[0].contains("^BEN,"));
+            // Not fatal, so the layouts after a bad one are still checked; value(0) is empty
+            // when nothing was sent.
+            EXPECT_EQ(r.envios.size(), 1);
+            EXPECT_TRUE(r.envios.value(0).contains("^FD000000001^FS"));
+            EXPECT_TRUE(r.envios.value(0).contains("^BEN,"));
             EXPECT_TRUE(r.tagsRestantes.isEmpty());
         }
 }
